The rectification test is meant to check that each candidate moment falls on the birth day and names its event, but it leaves the last candidate in the table unchecked. It also reports "no candidate" when there is exactly one. Please have it check every listed candidate, including that its moment reads back as a date, and report a short list accurately, so a wrong last row cannot pass.

The rectification test uses two row numberings as if they were one. `g.texte` reads the grid's data, where row 0 is the header and the candidates start at row 1. The loop's bound is `c->Modele().rowCount()`, the row count of the model behind the view. `DoubleClic` shows how the two relate: it takes row 1 as the first data row and asks the model for `index(ligne - 1, colonne)`, so the model starts at the first data row. The table header is the view's horizontal header, so `rowCount()` most probably counts the data rows alone. Starting at 1 and stopping below that count therefore misses the last candidate.

With two candidates, the grid holds three rows and `rowCount()` is 2. The present loop runs for `l` equal to 1 and stops, so the second candidate could carry another day or another event and the test would still pass. With the new bound the last row is 2, and the loop visits rows 1 and 2. With a single candidate, `rowCount()` is 1 and the assertion stops the test with "no candidate", although one is there. The assertion really demands two candidates, and its message should say so.

I could write `l <= c->Modele().rowCount()`, but that keeps a model count as the bound for indexes into the grid's data, which is how the mistake arose. I prefer to take the bound from `lignes`, the container that `texte` indexes. A small `DerniereLigne` helper beside `DoubleClic` gives the last row in the numbering that `DoubleClic` already uses, and its comment states the difference between the grid's data and the model. The minimum stays at two candidates: a last row of at least 2 is the same demand as two data rows. I do not lower it to one, because an empty table receives a "no data" text in its first data row, and a minimum of one would let that row through to the loop.

Since a candidate's row is opened from its moment, I also want each moment to be readable by `LireDateTexte`, which today is asserted for the first row only. The day prefix alone would accept a moment whose hour is malformed. `calendrier` has to be declared before the loop for this, and the later reading of the first candidate goes on using it. That reading and its assertion stay, because the check of slot 0 after the double-click that follows depends on them. A `SCOPED_TRACE` with the row number makes a failure point at the faulty candidate.

The test now relies on the last row of the table being a candidate and not a closing line. That is probably so, since the search lists candidate moments, but it should be confirmed by running this test. The checks to pin down are the birth day, the event date and a readable moment on rows 1 up to and including the last. The program's own behaviour is untouched.

@@ -75,6 +75,10 @@
              QStringLiteral("Fin")},
             {QStringLiteral("Mars"), QString::fromUtf8("Carré"), QStringLiteral("Soleil"), date1, date2});
     }
+    // The last row of the grid of `f`, numbered as DoubleClic numbers them: row 0 is the header,
+    // which the grid's data holds and the view's model does not count among its rows.
+    static int DerniereLigne(const FrmDonne* f) { return int(f->Modele().grille().lignes.size()) - 1; }
+    // A double-click on a cell of `f`: row 1 is the first data row, the model's row 0.
     static void DoubleClic(FrmDonne* f, int ligne, int colonne)
     {
         const QModelIndex i = f->Grid1->model()->index(ligne - 1, colonne);
@@ -381,15 +385,21 @@
             const int moment = colonne(38), evenement = colonne(52);
             ASSERT_GE(moment, 0);
             ASSERT_GE(evenement, 0);
-            ASSERT_GE(c->Modele().rowCount(), 2) << "no candidate";
-            // Every candidate falls on the birth day and names the event it meets.
-            for (int l = 1; l < c->Modele().rowCount(); ++l) {
-                EXPECT_TRUE(g.texte(size_t(l), size_t(moment)).startsWith(QStringLiteral("15.Mar.1965")))
-                    << qPrintable(g.texte(size_t(l), size_t(moment)));
-                EXPECT_TRUE(g.texte(size_t(l), size_t(evenement)).startsWith(QStringLiteral("03.Sep.2008")))
-                    << qPrintable(g.texte(size_t(l), size_t(evenement)));
+            // Two candidates at least: the Midheaven's and the Ascendant's.
+            const int derniere = DerniereLigne(c);
+            ASSERT_GE(derniere, 2) << "fewer than two candidates";
+            // Every candidate, the last row included, falls on the birth day at a moment that reads
+            // back as a date, and names the event it meets.
+            int16_t calendrier = 0;
+            for (int l = 1; l <= derniere; ++l) {
+                SCOPED_TRACE(l);
+                const QString texteMoment = g.texte(size_t(l), size_t(moment));
+                const QString texteEvenement = g.texte(size_t(l), size_t(evenement));
+                EXPECT_TRUE(texteMoment.startsWith(QStringLiteral("15.Mar.1965"))) << qPrintable(texteMoment);
+                EXPECT_NE(GestionDate::LireDateTexte(texteMoment, calendrier), GestionDate::JourTexteInvalide)
+                    << qPrintable(texteMoment);
+                EXPECT_TRUE(texteEvenement.startsWith(QStringLiteral("03.Sep.2008"))) << qPrintable(texteEvenement);
             }
-            int16_t calendrier = 0;
             const double candidat = GestionDate::LireDateTexte(g.texte(1, size_t(moment)), calendrier);
             ASSERT_NE(candidat, GestionDate::JourTexteInvalide);
             Veilleur veilleur;
